The greyed pictures of disabled tool bar buttons are only ever lightened, which assumes a light button face. If the application's palette has a dark button face, a disabled picture can stand out more than the enabled one, so the user cannot tell at a glance which commands are available.

When a tool bar icon is built while the palette's button face is dark, its disabled pictures should fade towards that face and lose contrast. On light faces the disabled pictures should stay exactly as they are today, and `DisabledPicture` should keep its present result under any palette.

`ToolIcon` pairs each loaded picture with the result of `DisabledPicture`, and that function has one fixed recipe: the grey value becomes `128 + qGray(pixel) / 2` and the alpha value is halved. Its comment says that this lightens the grey towards the button face, so the recipe takes for granted that the face is light. Nothing in the calculation asks what colour the face really has. The result always lies between 128 and 255, which is the wrong end of the scale for a dark palette.

An example shows the effect. Take an opaque pixel of grey 100 on a dark face of grey 50. The enabled picture differs from the face by 50. The present code turns the pixel into grey 178 with alpha 127, which appears on that face as roughly 114, a difference of about 64. The disabled pixel therefore contrasts more strongly than the enabled one, which is the opposite of what fading is for.

The pixel should instead move halfway towards the real face, so I want `(face + qGray(pixel)) / 2` with the alpha still halved. For the same pixel this gives grey 75 with alpha 127, which appears as roughly 62 on the face of 50. The remaining difference is about 12, a quarter of the enabled contrast. The quarter follows from the formula: the blend halves the distance to the face, and the halved opacity halves it again. It holds for pixels darker than the face as well as for lighter ones, apart from rounding.

A simpler mirror of the present formula would be `qGray(pixel) / 2` for dark faces. I reject it because it pulls towards black and not towards the face. The pixel of grey 100 would become 50 and vanish completely on a face of 50, although it is clearly visible when enabled. Using the face's own grey value avoids this, since a pixel then disappears only if it hardly differed from the face to begin with.

Light faces need care, because their pictures must not change. If I used the real value there too, a face of 240 would turn the pixel of grey 100 into 170 instead of 178. So every light face is represented by one constant, 256. As 256 is even, `(256 + g) / 2` equals `128 + g / 2` in integer arithmetic for every grey value `g`. The pixel of grey 100 still gives 178, and opaque red, whose `qGray` value is 87, still gives 171 with alpha 127. One loop can then serve both cases without a branch per pixel.

The face comes from `QGuiApplication::palette()` with the role `QPalette::Button`, which matches the button face that the existing comment speaks of. I reduce that colour to its `qGray` value and call it dark below 128. A face of 127 is thus blended with its real value, while a face of 128 takes the light constant. The outcome does jump at that boundary, but the jump is the price of leaving every light palette alone, and common palettes probably sit well away from the middle.

`DisabledPicture` is declared in the header and called directly by a test with a red image, so I keep it independent of the palette. Its loop moves into a file-local helper that takes the face value, and `DisabledPicture` passes the light constant to it. Letting `DisabledPicture` read the palette itself would be shorter, but the same argument could then give different results depending on global state. `ToolIcon` is where the picture is tied to a tool bar button, so the palette belongs there.

In `ToolIcon` I read the face once, before the loop over 16 and 32, so that both sizes are faded towards the same value. The normal pictures are added exactly as before, and an unknown button name still returns a null icon before the palette is consulted. The icon holds finished pixmaps, so it reflects the palette at the moment it is built. The main window sets these icons on its actions, and code that wants to follow a later palette change would have to call `ToolIcon` again.

A few properties carry over because the loop itself stays the same. The conversion to `Format_ARGB32` remains, so the scan lines can still be read as `QRgb` whatever the source format is. Fully transparent pixels keep an alpha of 0, and the result cannot leave the range 0 to 255, because the largest case is `(256 + 255) / 2`, which is 255. The comment at the top of the file speaks only of a greyed copy, so it should also say what the copy fades towards.

Tests should set a palette whose `Button` colour is grey 50, build a known icon, and check that an opaque pixel in the disabled pixmap has the grey halfway between 50 and its normal grey, with half the alpha. A second case with a light `Button` colour should compare the disabled pixmap with `DisabledPicture` applied to the normal one. A third should call `DisabledPicture` on red under the dark palette and still expect 171. Each test has to restore the application's palette afterwards, because it is shared by the whole process.

@@ -1,15 +1,18 @@
 /*
  * Builds the program's icons from PNG pictures in the Qt resources. ToolIcon maps a tool bar
  * button's object name to a base picture name, loads its 16 and 32 pixel pictures, and pairs each
- * with a greyed copy for the disabled state. AppIcon gathers six sizes of the application picture,
- * and AboutPicture draws from it. Resource registration runs once, before the first picture is
- * loaded.
+ * with a greyed copy for the disabled state. That copy fades towards the button face of the
+ * application's palette, as it is when the icon is built, so that it recedes on dark faces as well
+ * as on light ones. AppIcon gathers six sizes of the application picture, and AboutPicture draws
+ * from it. Resource registration runs once, before the first picture is loaded.
  */
 #include "ui/main_window/tool_icons.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPalette>
 
 // The resources live in the kirabel_ui static library; registering them here
 // makes the linker keep them in every program that uses these pictures.
@@ -20,6 +23,10 @@
 namespace kirabel {
 
 namespace {
+
+// The face value that stands for every light button face. Fading towards it gives 128 plus half of
+// a pixel's grey value.
+constexpr int kLightFace = 256;
 
 void EnsureResources() {
   // A function-local static is initialised only once, so the comma expression registers the
@@ -47,6 +54,31 @@
   return names.value(buttonName);
 }
 
+// The grey value that disabled tool bar pictures fade towards under the current palette.
+int ButtonFace() {
+  const int face = qGray(QGuiApplication::palette().color(QPalette::Button).rgb());
+  // A dark face counts with its own value; light faces all share one, so that the pictures look the
+  // same on each of them.
+  return face < 128 ? face : kLightFace;
+}
+
+// A grey copy of a picture, faded towards a button face with the given grey value.
+QPixmap FadedPicture(const QPixmap& picture, int face) {
+  // Converting to ARGB32 first lets each scan line be read as QRgb values, whatever the source
+  // format.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      // Move the grey value halfway to the button face and halve the opacity.
+      const int grey = (face + qGray(pixel)) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 QPixmap LoadPicture(const QString& baseName, int size) {
   EnsureResources();
   // For example, "save" at size 16 gives ":/icons/save-16.png".
@@ -56,29 +88,20 @@
 }  // namespace
 
 QPixmap DisabledPicture(const QPixmap& picture) {
-  // Converting to ARGB32 first lets each scan line be read as QRgb values, whatever the source
-  // format.
-  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = line[x];
-      // Lighten the grey value towards the button face and halve the opacity.
-      const int grey = 128 + qGray(pixel) / 2;
-      line[x] = qRgba(grey, grey, grey, qAlpha(pixel) / 2);
-    }
-  }
-  return QPixmap::fromImage(image);
+  // Always the form for a light face, so that the result depends on the picture alone.
+  return FadedPicture(picture, kLightFace);
 }
 
 QIcon ToolIcon(const QString& buttonName) {
   const QString baseName = PictureName(buttonName);
   if (baseName.isEmpty()) return QIcon();
   QIcon icon;
+  // Read once, so that both sizes fade towards the same face.
+  const int face = ButtonFace();
   for (int size : {16, 32}) {
     const QPixmap picture = LoadPicture(baseName, size);
     icon.addPixmap(picture, QIcon::Normal);
-    icon.addPixmap(DisabledPicture(picture), QIcon::Disabled);
+    icon.addPixmap(FadedPicture(picture, face), QIcon::Disabled);
   }
   return icon;
 }
